An approval can take up to twice the configured timeout, because the silent check and the prompt each get the full time. The client waits for only one timeout and a little more, so an administrator may approve after it has given up. Let both rounds share one timeout, to within a second, and give up on a silent check after at most 25 seconds.

At present authorize passes timeout_ unchanged to both check calls, and the comment above the second call says that the two rounds together can take up to twice as long. The default for timeout_ is HelperConstants::approvalWait, which is 300 seconds. The client waits that long, and a little more, once the helper says it is asking. If the first round is slow, the prompt can therefore outlive the client, and a password typed late probably achieves nothing.

The first round has a second problem. It runs with flags 0, so nobody is typing during it, yet it may use the whole time meant for a person. I limit it to 25 seconds, or to timeout_ where that is shorter. The value 25 is also the usual default for a D-Bus method call, so it should be generous for a check without interaction. For the prompt I subtract the elapsed time from timeout_. Simply giving each round half would be easier, but it would take time from the administrator even when polkit answers the first round at once. I measure with steady_clock, because a change to the system time must not lengthen or shorten the wait.

Take a timeout_ of 300 seconds and a first round that answers with a challenge after 20 seconds. Today the prompt may stay open for another 300 seconds, 320 in total. With the shared timeout it gets 280 seconds, so the total is 300. If polkit never answers the first round, the refusal comes after about 300 seconds today and after about 25 seconds with the new limit.

The second call needs care with small remainders. check takes whole seconds, and sd-bus treats a timeout of 0 as a request for its own default, so rounding down could turn a nearly used-up wait into a longer one. I round up instead, which means the total can exceed timeout_ by less than a second; the client's extra margin should cover that. With a timeout_ of 2 seconds and a first round of 0.3 seconds, 1.7 seconds remain and the prompt gets 2. If nothing remains, authorize refuses with Reason::unavailable and prompts nobody, since no administrator has been asked at that point. A timeout_ of 0 always ends in that refusal when polkit answers with a challenge, but a zero wait makes no sense for an approval anyway.

A test should use a fake authority on a private bus that delays its first answer. With a timeout_ of 3 seconds and a challenge after about 1.5 seconds, an unanswered prompt should end after about 3.5 seconds in total, where it takes about 4.5 today. A second case should answer both rounds promptly and confirm that an approval still succeeds with a timeout_ of 1 second, because rounding up leaves the prompt that full second. The 25-second limit is slow to test directly, so I would leave that to review.

@@ -8,6 +8,7 @@
  */
 #include "helper/PolkitAuthority.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <systemd/sd-bus.h>
@@ -117,16 +118,28 @@
         (result = sd_bus_set_bus_client(bus.get(), 1)) < 0 || (result = sd_bus_start(bus.get())) < 0)
         return std::unexpected(unavailable("connect to the system bus", result));
 
-    const auto quiet = check(bus.get(), caller, approval, 0, timeout_);
+    // Nobody types anything in this round, so a polkit that stays silent is given up on early instead
+    // of using up the time meant for an administrator.
+    constexpr std::chrono::seconds quietWait{25};
+    // What this round takes comes off the time for the prompt below.
+    const auto started = std::chrono::steady_clock::now();
+    const auto quiet = check(bus.get(), caller, approval, 0, std::min(timeout_, quietWait));
     if (!quiet) return std::unexpected(quiet.error());
     if (quiet->authorized) return {};
     // Neither authorized nor open to authentication: a password could not change the answer, so
     // nobody is prompted.
     if (!quiet->challenge) return std::unexpected(Refusal{"the system's policy refuses it", Reason::policy});
 
-    // The timeout applies to each call separately, so both rounds together can take up to twice as
-    // long.
-    const auto asked = check(bus.get(), caller, approval, allowUserInteraction, timeout_);
+    // Both rounds share one timeout: the client waits only a little longer than that, and an approval
+    // given after it has left would be lost.
+    const auto left = timeout_ - (std::chrono::steady_clock::now() - started);
+    if (left <= left.zero())
+        return std::unexpected(Refusal{"the time ran out before an administrator could be asked",
+                                       Reason::unavailable});
+    // Rounded up, so the total can exceed the timeout by less than a second. Rounding down could give
+    // 0, which sd-bus takes as a request for its own default timeout.
+    const auto promptWait = std::chrono::ceil<std::chrono::seconds>(left);
+    const auto asked = check(bus.get(), caller, approval, allowUserInteraction, promptWait);
     if (!asked) return std::unexpected(asked.error());
     if (asked->authorized) return {};
     if (asked->dismissed)
